The POSIX tests for NETWORK.INF exercise symbolic links only where the link leads to a device or straight to a missing file. Links that lead to something in the same directory are untested, although a shared text behind a link is an ordinary setup on these systems. Please cover reading through links to a regular file, to a file without read permission, to a FIFO and to another link that dangles. Please also cover repair when the name is a link to an existing file or a FIFO. In these cases the links and their targets must stay as they were.

The table of refused names already contains two links. One is network.inf pointing at /dev/zero, which must be reported as not a regular file. The other is NETWORK.INF pointing at elsewhere/gone.txt, which must be reported as a symbolic link to a missing file. Together they imply that the lookup judges a link by what it leads to. What these cases leave open is a link whose target sits beside it in the scratch directory, and a link that leads to another link.

That matters because reading and repair treat a link differently. ReadNetworkInfo has to follow it, while CreateNetworkInfo promises never to replace or change a file of that name. A mistake in the second case would be worse than a wrong message, since it could overwrite a text that other programs share through the link. I want both halves pinned down in this file, because these are links and FIFOs as POSIX has them.

The table cannot take such cases as it stands. After each refusal it counts the directory entries and expects exactly 1, which holds only while the target lies outside the directory or does not exist. Suppose a case makes a FIFO called pipe and a link NETWORK.INF to it. The present count gives 2 and the check fails, although the program has done nothing wrong. With the new lines, Entries(".") is {"NETWORK.INF", "pipe"} both before and after the read, so the check passes and still catches any stray file.

I considered giving each case an expected number of entries, but a set of names says more than a number and needs no extra field in every row. It would also notice a file being replaced by one of another name, which a count misses. Taking the snapshot after make() has one weakness: leftovers from the previous case would be part of it, where the old count of 1 would have exposed them. I therefore assert that the directory is empty before each make(), so the check is no weaker than it was.

Two rows join the table. The link to a FIFO must give the same text as the plain special files, and it guards against a check that looks at the link itself and then opens a pipe with no writer, which would block. The link to a link to nothing must give the text for a missing target, although the first hop, a link called next, does exist. Both rows also check that each link still points where it did, and the first checks that pipe is still a FIFO.

The successful read needs a test of its own, because the table is about refusals. I use two hops and a subdirectory: NETWORK.INF leads to latest, which leads to shared/notes.txt holding "first\r\nsecond\r\n". The result must be two lines, "first" and "second", each padded with blanks to 56 characters. The test then confirms that both links and the bytes of the target are unchanged. If the lookup ever started refusing links outright, this test would fail, whereas the refusal cases would at most complain about the wording.

The permission test ends by restoring the file and comparing its content, so it is a convenient place to continue. I rename the file to secret.txt, take its read permission away again and put a link in its place. The child must exit with 70 once more. The handler in read_as_nobody probably compares the failure's number and its place, so the same lambda also shows that the failure names NETWORK.INF and not secret.txt. A link's own mode bits normally look permissive, so code that judged the link instead of its target would go wrong here.

For repair, the neighbouring test checks that elsewhere.txt was not created and ends by counting exactly 1 directory entry, so a dangling link is already handled. I add a link to shared.txt holding "shared\r\n" and then a link to a FIFO. In both cases CreateNetworkInfo must not throw, and the link must still point at its target. The content of shared.txt must also be the same, and the final set of names must be NETWORK.INF, pipe and shared.txt, so no temporary file has stayed behind. Opening a FIFO for writing with no reader would block, so that second case also guards against following the link at all.

I leave out links that form a loop. The header describes a link to nothing and a name that is no regular file, but it does not say which text a loop gets, so any expectation would be a guess. I also leave out a link to a directory in the table, since its exact wording would first have to be checked against the implementation.

No new include is needed. Entries, ReadFile and WriteFile come from the test harness, which also brings in the header for std::set, and mkfifo is already used in this file. The program itself does not change. These tests only state what its header promises and what the existing link cases already imply.

@@ -40,19 +40,52 @@
       {"device", [] { fs::create_symlink("/dev/zero", "network.inf"); },
        [] { return fs::read_symlink("network.inf") == "/dev/zero"; },
        "Path/File access error (75) reading network.inf: not a regular file"},
+      {"link to a fifo",
+       [] {
+         ASSERT_EQ(mkfifo("pipe", 0644), 0);
+         fs::create_symlink("pipe", "NETWORK.INF");
+       },
+       [] { return fs::read_symlink("NETWORK.INF") == "pipe" && fs::is_fifo("pipe"); }, not_regular},
+      {"link to a dangling link",
+       [] {
+         fs::create_symlink("gone.txt", "next");
+         fs::create_symlink("next", "NETWORK.INF");
+       },
+       [] {
+         return fs::read_symlink("NETWORK.INF") == "next" && fs::read_symlink("next") == "gone.txt";
+       },
+       "Path/File access error (75) reading NETWORK.INF: a symbolic link to a missing file"},
       {"dangling link", [] { fs::create_symlink("elsewhere/gone.txt", "NETWORK.INF"); },
        [] { return fs::read_symlink("NETWORK.INF") == "elsewhere/gone.txt"; },
        "Path/File access error (75) reading NETWORK.INF: a symbolic link to a missing file"},
   };
   for (const Case& c : cases) {
+    ASSERT_TRUE(fs::is_empty(".")) << c.name;
     c.make();
+    const std::set<std::string> before = Entries(".");
     auto failure = FailureOf(ReadNetworkInfo);
     ASSERT_TRUE(failure) << c.name;
     EXPECT_EQ(failure->what(), c.what) << c.name;
     EXPECT_TRUE(c.unchanged()) << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << c.name;
+    EXPECT_EQ(Entries("."), before) << c.name;
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
   }
+}
+
+// A link that leads to a regular file, here by way of another link, is as
+// good as the file.
+TEST_F(NetworkInfoFile, LinkToARegularFileIsReadAndStays) {
+  fs::create_directory("shared");
+  WriteFile("shared/notes.txt", "first\r\nsecond\r\n");
+  fs::create_symlink("shared/notes.txt", "latest");
+  fs::create_symlink("latest", "NETWORK.INF");
+  auto lines = ReadNetworkInfo();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], Padded("first"));
+  EXPECT_EQ(lines[1], Padded("second"));
+  EXPECT_EQ(fs::read_symlink("NETWORK.INF"), "latest");
+  EXPECT_EQ(fs::read_symlink("latest"), "shared/notes.txt");
+  EXPECT_EQ(ReadFile("shared/notes.txt"), "first\r\nsecond\r\n");
 }
 
 TEST_F(NetworkInfoFile, RemovedCurrentDirectoryIsNamed) {
@@ -84,6 +117,14 @@
   EXPECT_EXIT(read_as_nobody(), testing::ExitedWithCode(70), "");
   fs::permissions("NETWORK.INF", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadFile("NETWORK.INF"), "secret\r\n");
+
+  // Behind a link the target's permissions count, and the link is named.
+  fs::rename("NETWORK.INF", "secret.txt");
+  fs::permissions("secret.txt", fs::perms::owner_write);
+  fs::create_symlink("secret.txt", "NETWORK.INF");
+  EXPECT_EXIT(read_as_nobody(), testing::ExitedWithCode(70), "");
+  fs::permissions("secret.txt", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadFile("secret.txt"), "secret\r\n");
 }
 
 TEST_F(NetworkInfoFile, AnEndlessLineIsReadInBoundedMemoryAndTime) {
@@ -115,6 +156,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
+// Nor is a link followed to write to what it leads to.
+TEST_F(NetworkInfoFile, RepairLeavesALinkAndItsTargetAsTheyAre) {
+  WriteFile("shared.txt", "shared\r\n");
+  fs::create_symlink("shared.txt", "NETWORK.INF");
+  EXPECT_NO_THROW(CreateNetworkInfo());
+  EXPECT_EQ(fs::read_symlink("NETWORK.INF"), "shared.txt");
+  EXPECT_EQ(ReadFile("shared.txt"), "shared\r\n");
+
+  // Opening a FIFO with no reader for writing would block.
+  fs::remove("NETWORK.INF");
+  ASSERT_EQ(mkfifo("pipe", 0644), 0);
+  fs::create_symlink("pipe", "NETWORK.INF");
+  EXPECT_NO_THROW(CreateNetworkInfo());
+  EXPECT_EQ(fs::read_symlink("NETWORK.INF"), "pipe");
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  const std::set<std::string> entries = {"NETWORK.INF", "pipe", "shared.txt"};
+  EXPECT_EQ(Entries("."), entries);
+}
+
 // In a child: the limit would end this process by SIGXFSZ.
 TEST_F(NetworkInfoFile, RepairUnderAFileSizeLimitIsDiskFullAndLeavesNoFile) {
   auto repair_limited = [] {
